The road-leg benchmarks time the first routing of a plan's legs and the painting of a plan whose legs are kept. They do not time asking for the same plan again when its legs are already kept. That request runs on the window's thread, so a slowdown there would go unnoticed. Add a benchmark for it that also reports how many routes the repeated requests cause, which should be none.

The benchmarks cover two ends of a leg's life. `BM_PlanRoadLegs` measures getting every leg from the routing provider, in wall time because that work runs on other threads. `BM_PlanPaintWithKeptLegs` measures painting once the legs are kept. Between them sits `CRoadLegs::Request` on a plan whose legs are already known. Its declaration says that only the legs not known yet go into the queue, and that the window's thread does the queueing. A repeated request therefore probably costs one lookup per segment, and the window pays for it directly, yet no figure here isolates that cost.

I want a benchmark of its own rather than a second `Request` inside `BM_PlanRoadLegs`. That benchmark reports milliseconds of routing, so a short pass over known legs would disappear in it, and the meaning of its existing figure would change. A new argument on the paint benchmark would fit no better, because it would mix painting with requesting. A separate `BM_PlanRequestKeptLegs` leaves both existing benchmark names and their results as they are. It reports microseconds and needs no `UseRealTime`, since the work being timed runs on the calling thread.

The preparation is one `Request` followed by `WaitForLegs`, outside the timed loop, and the loop then holds the repeated `Request` and nothing else. A fast time alone does not prove that the legs were kept, because queueing them again could also be quick while the routing happens on the worker. So I wrap the provider's router in a lambda that increments an atomic counter, and I read the counter once before the loop. After the loop I wait for the legs again before taking the difference, so that anything wrongly queued has been routed and counted by then. `routes` and `router` are declared before `legs`, because the callback refers to both and the destructor of `CRoadLegs` waits for the leg being routed.

Take a plan of 200 stops joined in one sequence, which has 199 segments. Today the first request for it is timed together with its routing, and no benchmark times a second one. With the new benchmark, if the preparation brings `routes` to 199, `routesBefore` is 199. The repeated requests leave `routes` at 199, and the counter "routes asked by requests" shows 0. If a later change made `Request` queue known legs again, the counter would rise above 0. It would not necessarily be a multiple of 199, because each request replaces what still waits.

Without road data the benchmark skips with the same error text, and it returns before it uses the null provider. The comment in `MonacoProvider` that says both benchmarks skip has to change, since there are now three, and the opening comment should describe the new measurement. The counter is what to check when the benchmark runs: it should be zero, while "known" shows how many distinct legs, routed or not routable, the request looks up.

@@ -1,7 +1,8 @@
 // A plan of 200 stops on Monaco's roads: the time to get every leg along the roads from the
-// routing provider (off the window's thread, waited for here), and a full-HD paint of the plan
-// once its legs are kept, straight (0) or along the roads (1). The paints count the routes they
-// asked for: none.
+// routing provider (off the window's thread, waited for here), the time to request the same legs
+// again once they are kept (on the window's thread), and a full-HD paint of the plan once its
+// legs are kept, straight (0) or along the roads (1). The repeated requests and the paints count
+// the routes they asked for: none.
 
 #include "../support/BenchApplication.h"
 #include "MonacoRoads.h"
@@ -38,7 +39,7 @@
 CRoutingMapAndGuide* MonacoProvider()
 {
     // The static keeps a failed start too: once the result is null, later calls return null again
-    // without another try, and both benchmarks skip.
+    // without another try, and the benchmarks skip.
     static const std::unique_ptr<CRoutingMapAndGuide> provider = [] {
         auto made = std::make_unique<CRoutingMapAndGuide>();
         if (MonacoRoads().empty() || !made->EspabilaMatriz(MonacoRoads()))
@@ -134,6 +135,40 @@
 // Wall time, because the routing runs on other threads and this thread's CPU time would leave it
 // out.
 BENCHMARK(BM_PlanRoadLegs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same plan requested again with its legs kept: what the window's thread pays to find that
+// nothing is left to route.
+void BM_PlanRequestKeptLegs(benchmark::State& state)
+{
+    trv::bench::EnsureApplication();
+    CRoutingMapAndGuide* provider = MonacoProvider();
+    if (provider == nullptr) {
+        state.SkipWithError("no road data from " TRV_EVAL_DIR "/osm");
+        return;
+    }
+    const CPlanRenderList plan = MonacoPlan();
+    // Declared before legs, whose callback holds references to both.
+    std::atomic<int> routes{0};
+    const TLegRouter router = ProviderLegRouter(*provider);
+    CRoadLegs legs;
+    legs.SetRoads(
+        [&](const trv::map::TMapPoint& from, const trv::map::TMapPoint& to,
+            std::vector<trv::map::TMapPoint>& points) {
+            ++routes;
+            return router(from, to, points);
+        },
+        "monaco");
+    legs.Request(plan);
+    WaitForLegs(legs);
+    const int routesBefore = routes;
+    for (auto _ : state)
+        legs.Request(plan);
+    // A leg queued again by mistake is routed, and so counted, before the counter is read.
+    WaitForLegs(legs);
+    state.counters["known"] = legs.Known();
+    state.counters["routes asked by requests"] = routes - routesBefore;
+}
+BENCHMARK(BM_PlanRequestKeptLegs)->Unit(benchmark::kMicrosecond);
 
 void BM_PlanPaintWithKeptLegs(benchmark::State& state)
 {
